When the setup wizard is closed after the installation type page but before its last page, its message always says that it was closed before it set up a database. That is wrong once the user has got as far as the pages about the person. By then the working database is ready on its server, and the user is left not knowing that it exists.

In that case the message should name this database and say that a later run can take it as an existing one, unless Orvi already uses it. Closing earlier should read as it does today.

When the dialog ends, `slotFinished` shows a message if `m_roadTaken` is set and `m_configured` is not. `m_roadTaken` is raised by any page id above `PageType`, and `m_configured` only by `PageThanks`. Everything between those two points therefore gets the same opening sentence, "The setup wizard was closed before it set up a database."

That sentence fits someone who closes the wizard while still typing a hostname. It does not fit someone who closes it on a person page, because the working database has been created, replicated or connected by then. What is missing at that point is the stored configuration, which the last page writes. The database stays on the server and the message denies it.

This matters because of what the user does next. Running the wizard again as a new installation with the same database name fails, since the local database page accepts a new or replicated database only when it is missing or empty. The way forward is to choose the existing database, so the message should say so and give the address.

The signal I need is already at hand in `slotCurrentIdChanged`. `PageDbComplete` is the first page after the creation and replication pages, and the person pages follow it in the enum. An id of at least `PageDbComplete` therefore means that the database is ready. I prefer this range to testing for `PageDbComplete` alone, because one of the roads probably goes straight to a person page. `PageThanks` also falls in the range, but it sets `m_configured`, so no message follows there.

I can't leave the question to `slotFinished`. On a reject, `QWizard` resets itself before `finished` is emitted: it cleans up the visited pages and empties its history, so asking there which pages were visited gives nothing. Reading the connection fields at that point is also unsafe. The user may have gone back and typed another database, and the message would then name one that was never prepared. Recording the address when the page is shown avoids both problems, and a later step back leaves the record alone.

For storage I use a dynamic property on the wizard, with its name held in one constant. A member beside the two flags would be the more usual choice, but it would change the class declaration for a value that only these two slots need. An unset property reads as an empty string, which serves as "no database ready yet" without a further flag. The reset to id -1 does not touch it, because -1 is below `PageDbComplete`.

The message already builds an address from `db/ssl`, `db/hostname`, `db/port` and `db/dbname`. I move that format into a small helper, `databaseAddress`, and use it for the recorded fields too, so the two strings can be compared directly. The recorded hostname is trimmed, as `connectTo` does for the requests the pages send. User and password go into neither string. The rule that a missing hostname or database name counts as no database stays, and so do both closing sentences about it.

The comparison covers a user who reruns the wizard on the database Orvi already uses. Telling them to choose it as an existing database, and then that Orvi goes on with it as before, would be confusing. When the two addresses are equal, the opening just says that the wizard was closed before it finished. The comparison is textual, so two spellings of the same host count as different. The message then gives advice that isn't needed, but it says nothing false about the server.

Take empty settings and local fields of hostname `localhost`, port 5984, database `team` and SSL off, with the wizard closed on `PageUserNew`. The present code says that it was closed before it set up a database, then that Orvi has no database to work with. The new code says that it was closed before it finished, that `http://localhost:5984/team` is ready and can be taken as an existing database, and then the same sentence about having no database. If the settings already hold that same connection, the new opening is only "The setup wizard was closed before it finished.", followed by "Orvi goes on with the database http://localhost:5984/team as before."

Tests can catch the message through `MESSAGE::setShowHook`. They should cover a close on `PageLocalDb`, where the text must match today's exactly, and a close on a person page with empty, different and equal settings. One more should go back from a person page, change the database field and close, and expect the address that was prepared. The two new sentences go through `tr()`, so they will appear in English until the translations catch up.

@@ -1,8 +1,10 @@
 /*
  * Runs a branching setup dialog and gives its pages shared helpers for reaching a database server.
  * The constructor registers the pages by id; two flags, raised as pages are shown and never
- * lowered, are read when the dialog ends to decide whether the user must be told that nothing was
- * set up. The static helpers build field names from a side such as "local", fill a request from
+ * lowered, are read when the dialog ends to decide whether the user must be told that the setup
+ * did not finish. The address of a working database that was ready by then is noted as the pages
+ * behind its preparation are shown, and that message names it.
+ * The static helpers build field names from a side such as "local", fill a request from
  * those fields and word a refused login, all without touching the flags.
  */
 #include "wizard/initwizard.h"
@@ -59,6 +61,22 @@
 
 INITWIZARD::~INITWIZARD() = default;
 
+namespace {
+
+// The wizard's dynamic property with the address of the working database once that is ready.
+const char readyDatabaseProperty[] = "readyDatabase";
+
+// A database as the closing message names it, without its login.
+QString databaseAddress(bool ssl, const QString &hostname, int port, const QString &database)
+{
+    return QStringLiteral("%1://%2:%3/%4")
+        .arg(ssl ? QStringLiteral("https") : QStringLiteral("http"), hostname)
+        .arg(port)
+        .arg(database);
+}
+
+} // namespace
+
 void INITWIZARD::slotFinished()
 {
     MSettings *settings = MSettings::instance();
@@ -68,20 +86,28 @@
     if (m_roadTaken && !m_configured) {
         const QString hostname = settings->value(QStringLiteral("db/hostname")).toString();
         const QString database = settings->value(QStringLiteral("db/dbname")).toString();
-        // Both values come from the stored settings, not the wizard's fields, so the text names
-        // the connection already in place. One missing part is enough to count as no database.
-        const QString after = hostname.isEmpty() || database.isEmpty()
+        // Both values come from the stored settings, not the wizard's fields, so this is the
+        // connection already in place. One missing part is enough to count as no database.
+        const QString current = hostname.isEmpty() || database.isEmpty()
+            ? QString()
+            : databaseAddress(settings->value(QStringLiteral("db/ssl")).toBool(), hostname,
+                  settings->value(QStringLiteral("db/port")).toInt(), database);
+        const QString after = current.isEmpty()
             ? tr("Orvi has no database to work with. Run \"Initial setup wizard\" again, or set the "
                  "database in the preferences.")
-            : tr("Orvi goes on with the database %1 as before.")
-                  .arg(QStringLiteral("%1://%2:%3/%4")
-                           .arg(settings->value(QStringLiteral("db/ssl")).toBool() ? QStringLiteral("https")
-                                                                                   : QStringLiteral("http"),
-                               hostname)
-                           .arg(settings->value(QStringLiteral("db/port")).toInt())
-                           .arg(database));
-        MESSAGE::show(MESSAGE::plain(tr("Setup not finished"),
-            tr("The setup wizard was closed before it set up a database.") + QStringLiteral("\n\n") + after));
+            : tr("Orvi goes on with the database %1 as before.").arg(current);
+        const QString ready = property(readyDatabaseProperty).toString();
+        QString before;
+        if (ready.isEmpty())
+            before = tr("The setup wizard was closed before it set up a database.");
+        else if (ready == current)
+            before = tr("The setup wizard was closed before it finished.");
+        else
+            before = tr("The setup wizard was closed before it finished. The database %1 is ready and "
+                        "stays on its server; the wizard can take it as an existing database when it "
+                        "is run again.")
+                         .arg(ready);
+        MESSAGE::show(MESSAGE::plain(tr("Setup not finished"), before + QStringLiteral("\n\n") + after));
     }
     // Emitted on every close, so a receiver cannot take it as proof that the settings differ.
     emit configurationChanged();
@@ -95,6 +121,15 @@
         m_roadTaken = true;
     if (id == PageThanks)
         m_configured = true;
+    // From PageDbComplete on the working database is ready. Its address is noted here, because the
+    // user may still go back and change the fields, and a reject resets the wizard before it ends.
+    if (id >= PageDbComplete) {
+        setProperty(readyDatabaseProperty,
+            databaseAddress(field(QStringLiteral("f_localdb_ssl")).toBool(),
+                field(QStringLiteral("f_localdb_hostname")).toString().trimmed(),
+                field(QStringLiteral("f_localdb_port")).toInt(),
+                field(QStringLiteral("f_localdb_database")).toString()));
+    }
     if (id == PageRemoteDb)
         page(PageRemoteDb)->setCommitPage(true);
 }
